With automatic hits on, the engine driver gives a mapping hit at every step to each control in mapping mode 2 or higher, even when the simulated engine runs well outside the range of that map's axes. Such a measurement does not belong to any cell of the map. Automatic hits should pause while the operating point is off a map's axes and resume once it returns.

At each step the driver redisplays every created control and then decides on a hit from two facts: `m_automaticHits` is on and `MappingMode()` is at least 2. Where the engine is running plays no part in that decision. The live value of a map is measured at the present operating point, so a hit taken far below the first break-point or far above the last carries a measurement from conditions the map does not describe. The control probably applies such a hit to an edge cell, which spoils the cell for the conditions it really stands for.

The missing condition is a question about the map's axes and the engine's signals, so I put it in a helper, `PointOnMap`, beside the function that reads the map value at the operating point. It converts each axis signal to a position counted in steps from the first break-point. I use the engine's signal and not the site value in host memory, because a site value is stored in the encoding of the break-points and may already be clipped or rounded. `control.Map()` gives the description of the map behind each control, so `Step` can ask the question per map. One map can pause while another on wider axes goes on collecting hits.

I do not want to cut off exactly at the first and last break-points. A hit belongs to the nearest cell, and a signal slightly past the end is still as close to the end break-point as an accepted signal between two break-points can be to its own. The accepted range therefore reaches half a step past each end: positions from -0.5 to `points` minus 0.5. Take an axis with first 800, step 400 and 16 points, so its last break-point is 6800. In mapping mode 2 with automatic hits on, a signal of 500 leads to a hit today; under the new condition its position is -0.75 and the hit is held back. A signal of 650 has position -0.375 and still leads to a hit. At the upper end, 7100 has position 15.75, which is past the limit of 15.5, so it is held back too.

Two kinds of axis cannot answer the question. An axis that no signal feeds yields NaN from `Signal`, and refusing it would stop automatic hits for good on any map that uses it. An axis whose step is zero, because it has a single break-point or equal ends, has no spacing to measure against and would cause a division by zero. Both count as covering the point, so they keep today's behaviour. Dividing by the signed step also makes an axis that runs downwards work without special treatment.

The redisplay stays ahead of the check, so the cursor still follows the engine while hits are paused, and a hit requested directly on a control is not affected by this condition. A test should pin down a signal just inside and just outside half a step at both ends, a two-axis map with only one axis out of range, an axis without a signal, and hits resuming when the point comes back.

@@ -18,6 +18,26 @@
 namespace zrkhost {
 
 namespace {
+
+// True when the operating point lies on the map's axes, so that a measurement taken there belongs
+// to one of its cells. Each axis reaches half a step past its first and last break-points: up to
+// there the end break-point is as near as any other can be. Example: first 800, step 400 and
+// 16 points cover the signals 600 to 7000.
+bool PointOnMap(const CalibrationDescription& description, const EngineSimulator& engine,
+                const MapDescription& map) {
+    // The axis must exist in the description.
+    const auto covers = [&](const std::string& axisId) {
+        const AxisDescription& axis = *description.FindAxis(axisId);
+        const double signal = engine.Signal(axis.input);
+        const double step = axis.Step();
+        // An axis no signal feeds, or one without any spacing, cannot rule the point out.
+        if (std::isnan(signal) || step == 0.0)
+            return true;
+        const double position = (signal - axis.first) / step;
+        return position >= -0.5 && position <= double(axis.points) - 0.5;
+    };
+    return covers(map.xAxis) && (!map.TwoAxes() || covers(map.yAxis));
+}
 
 // The value of the map's cell nearest to the operating point, read from the image.
 double MapValueAtPoint(Calibration& calibration, const EngineSimulator& engine,
@@ -95,8 +115,11 @@
             continue;
         MapControl& control = tab->Control();
         control.Redisplay(false);
-        // Hits are added only for controls reporting a mapping mode of 2 or more.
-        if (m_automaticHits && control.MappingMode() >= 2)
+        // Hits are added only for controls reporting a mapping mode of 2 or more, and only while
+        // the operating point lies on the map's axes: a value measured beyond them belongs to
+        // none of the map's cells.
+        if (m_automaticHits && control.MappingMode() >= 2 &&
+            PointOnMap(description, m_engine, control.Map()))
             control.Hit();
     }
     if (m_recorder.Recording()) {
